On Windows the simulated bus serves one host and then becomes unreachable. After a host closes the pipe path, a later attempt to open it fails, although the simulation is still running, whereas a serial port can be reopened. A host should be able to open the same path again a moment after it was closed, and should find the bus still running, without output left over from before. A bus that has hung up must stay gone. Destroying the endpoint must not hang, whether it is waiting for a host or for one that does not read. If setup fails, opening still returns nothing and gives the reason in `error`.

The endpoint handles exactly one connection. `Serve` calls `ConnectNamedPipe` once, then runs `ServeOnce` until `stop_` is set or the bus hangs up, and calls `DisconnectNamedPipe` only after that. Nothing in that loop reacts to a host going away. In `ServeOnce`, a failing `PeekNamedPipe` merely skips the read, and the function carries on and returns true.

Take a host that opens the path, exchanges a few frames, closes its handle, and opens the path again a second later. Under the present lines, `PeekNamedPipe` starts failing after the close, but the loop keeps turning and the pipe instance stays tied to the departed client. The pipe is created with a maximum of 1 instance, so the second `CreateFileW` fails with `ERROR_PIPE_BUSY`. Any output the bus still produces piles up in `unsent`, because `WriteFile` fails as well. The session code takes its port name from `path()`, so the same string has to remain usable for as long as the simulation lives.

The cure is to treat a failed peek as the host having closed its end. `ServeOnce` returns false, `Serve` disconnects the instance, and then it listens again on the same handle. A peek still succeeds while bytes from a closed client remain unread, so a host that writes a last frame and closes at once still has that frame delivered to the bus. With the example above, the second open succeeds once the thread has noticed the close and is listening again.

Listening repeatedly makes the present shutdown trick unsafe. The destructor wakes a blocked `ConnectNamedPipe` by opening the pipe itself when `connected_` is false. Once there are several waits, the destructor could run after `DisconnectNamedPipe` but before the next `ConnectNamedPipe`. Its own open would then fail, and the join would wait forever. Resetting `connected_` carefully does not close that window, because the flag says nothing about the state of the pipe instance.

I therefore open the pipe with `FILE_FLAG_OVERLAPPED` and let one helper, `Finish`, wait for each connect, read and write. It waits on an event in steps of `kPollMs` and cancels the pending call with `CancelIoEx` once `stop_` is set. It then lets `GetOverlappedResult` confirm that the call is over, which matters because the `OVERLAPPED` structure and the buffer must outlive the operation. The destructor only has to set the flag and join, and `connected_` has no purpose any more.

This also settles a second hang. Today, if a connected host stops reading and the pipe buffer fills, `WriteFile` can block. `connected_` is true at that point, so the destructor makes no attempt to wake the thread, and `join` waits until the host reads or closes. With the overlapped write, `Finish` sees `stop_` after its current wait and cancels the write. I considered `CancelSynchronousIo` on the thread, but it affects only a call already in progress, so a stop arriving just before the call would be missed unless it were repeated.

The reopened line needs a sensible state. `unsent` becomes local to one connection, so bytes meant for the previous host are discarded with it. The bus can also produce output while nobody is connected, for instance an answer to the last frame before the close. A closed serial port loses such bytes, so when a later host arrives I bring the bus clock up to the present and throw away what has arrived by then. An answer that begins after the reopening still goes out, as it would on a real line. I do not apply this to the first host, whose view of the bus stays as it is.

A hang-up has to remain different from a host leaving. Both make `ServeOnce` return false, so `Serve` asks `IsHungUp` again before it listens. If a host's last write triggers the hang-up, the pipe is disconnected and the thread ends, so a new open keeps failing like one on an unplugged adapter.

`ConnectNamedPipe` has two results that look like failures but mean that a client has already been there. `ERROR_PIPE_CONNECTED` is handled today. `ERROR_NO_DATA` means that the client opened the pipe and closed it before the thread began listening, and today that ends the thread for good. I count both as a host having come. In the second case the first peeks drain whatever is left and then fail, and the endpoint goes back to listening.

Some limits are worth stating. Between the close and the next `ConnectNamedPipe` there is a short gap of roughly one poll interval, in which an immediate reopen still gets `ERROR_PIPE_BUSY`. A second pipe instance could cover it, but then two hosts could be connected to one bus at once, which a serial port does not allow. The event is a new resource that can fail to be created, so `OpenLineEndpoint` reports that through `error` and closes the pipe before returning nothing.

A test should open the path, get an answer, close, reopen with a few retries, and get an answer again. It should also check that a reply left unread before the close does not show up after the reopening, and that a bus hung up through `HangUpAfter` cannot be reopened. For shutdown, it should destroy the endpoint with no host ever connected, after a host has left, and with a connected host that never reads, and expect each destructor to return.

@@ -17,12 +17,16 @@
 
 // The simulated bus on the server end of a named pipe that the serial port
 // opens like a COM port. A bus that hangs up (a fault) closes the pipe, and
-// the host's next look at it fails as at an unplugged adapter.
+// the host's next look at it fails as at an unplugged adapter. A host that
+// closes its end leaves the bus running: the path can be opened again as soon
+// as the endpoint has noticed.
 class PipeEndpoint : public LineEndpoint {
  public:
-  PipeEndpoint(std::unique_ptr<SimBus> bus, HANDLE pipe, std::string path)
+  // Takes over both handles; `done` is a manual-reset event.
+  PipeEndpoint(std::unique_ptr<SimBus> bus, HANDLE pipe, HANDLE done, std::string path)
       : bus_(std::move(bus)),
         pipe_(pipe),
+        done_(done),
         path_(std::move(path)),
         started_(std::chrono::steady_clock::now()),
         bus_started_(bus_->Now()) {
@@ -31,9 +35,8 @@
 
   ~PipeEndpoint() override {
     stop_ = true;
-    // A host that never came leaves the thread waiting for it: come as one.
-    if (!connected_) CloseHandle(CreateFileW(WideText(path_).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    thread_.join();
+    thread_.join();  // Finish gives up the call the thread may be waiting for.
+    CloseHandle(done_);
     CloseHandle(pipe_);
   }
 
@@ -41,23 +44,69 @@
 
  private:
   void Serve() {
-    const bool came = ConnectNamedPipe(pipe_, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
-    connected_ = true;
-    if (!came) return;
-    Bytes unsent;
-    while (!stop_ && ServeOnce(unsent)) Sleep(kPollMs);
-    DisconnectNamedPipe(pipe_);
+    bool came = WaitForHost();
+    while (came) {
+      Bytes unsent;
+      while (!stop_ && ServeOnce(unsent)) Sleep(kPollMs);
+      DisconnectNamedPipe(pipe_);
+      came = !stop_ && !bus_->IsHungUp() && WaitForHost();
+      if (came) DropArrived();
+    }
   }
 
-  // False once the bus has hung up.
-  bool ServeOnce(Bytes& unsent) {
+  // False when the endpoint stops first, or the pipe cannot be listened on.
+  bool WaitForHost() {
+    OVERLAPPED call = NewCall();
+    DWORD moved = 0;
+    const BOOL started = ConnectNamedPipe(pipe_, &call);
+    // A host may have come, and even gone again, before the call.
+    if (!started && (GetLastError() == ERROR_PIPE_CONNECTED || GetLastError() == ERROR_NO_DATA)) return true;
+    return Finish(started, call, moved);
+  }
+
+  OVERLAPPED NewCall() const {
+    OVERLAPPED call{};
+    call.hEvent = done_;
+    return call;
+  }
+
+  // Waits for the end of an overlapped call that returned `started`, and
+  // cancels it when the endpoint stops. False if it failed or was cancelled;
+  // `moved` takes the number of bytes transferred.
+  bool Finish(BOOL started, OVERLAPPED& call, DWORD& moved) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    while (WaitForSingleObject(done_, kPollMs) == WAIT_TIMEOUT) {
+      if (stop_) CancelIoEx(pipe_, &call);
+    }
+    return GetOverlappedResult(pipe_, &call, &moved, TRUE) != 0;
+  }
+
+  // Brings the bus clock up to real time.
+  void CatchUp() {
     const auto elapsed = std::chrono::steady_clock::now() - started_;
     bus_->Advance(bus_started_ + std::chrono::duration_cast<std::chrono::microseconds>(elapsed) - bus_->Now());
+  }
+
+  // What arrived between two hosts is lost, as at a closed serial port.
+  void DropArrived() {
+    CatchUp();
+    std::array<std::uint8_t, 4096> buffer{};
+    while (bus_->host_port().Read(buffer) > 0) {
+    }
+  }
+
+  // False once the bus has hung up or the host has closed its end.
+  bool ServeOnce(Bytes& unsent) {
+    CatchUp();
     std::array<std::uint8_t, 4096> buffer{};
     DWORD waiting = 0;
     DWORD got = 0;
-    if (PeekNamedPipe(pipe_, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
-        ReadFile(pipe_, buffer.data(), std::min<DWORD>(waiting, buffer.size()), &got, nullptr)) {
+    // Fails only after the last bytes of a host that has gone are read.
+    if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+    OVERLAPPED reading = NewCall();
+    if (waiting > 0 &&
+        Finish(ReadFile(pipe_, buffer.data(), std::min<DWORD>(waiting, buffer.size()), nullptr, &reading), reading,
+               got)) {
       bus_->host_port().Write(ByteView(buffer.data(), got));
     }
     if (bus_->IsHungUp()) return false;
@@ -65,7 +114,10 @@
       unsent.insert(unsent.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(taken));
     }
     DWORD written = 0;
-    if (!unsent.empty() && WriteFile(pipe_, unsent.data(), static_cast<DWORD>(unsent.size()), &written, nullptr)) {
+    OVERLAPPED writing = NewCall();
+    if (!unsent.empty() &&
+        Finish(WriteFile(pipe_, unsent.data(), static_cast<DWORD>(unsent.size()), nullptr, &writing), writing,
+               written)) {
       unsent.erase(unsent.begin(), unsent.begin() + written);
     }
     return true;
@@ -73,11 +125,11 @@
 
   std::unique_ptr<SimBus> bus_;
   HANDLE pipe_;
+  HANDLE done_;  // signalled at the end of the overlapped call under way
   std::string path_;
   std::chrono::steady_clock::time_point started_;
   std::chrono::microseconds bus_started_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> connected_{false};
   std::thread thread_;
 };
 
@@ -87,14 +139,21 @@
   static std::atomic<int> counter{0};
   const std::string path =
       "\\\\.\\pipe\\dspsim-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-  HANDLE pipe = CreateNamedPipeW(WideText(path).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+  HANDLE pipe = CreateNamedPipeW(WideText(path).c_str(),
+                                 PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                                  kPipeBufferBytes, kPipeBufferBytes, 0, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) {
     error = "cannot create a named pipe: " + SystemErrorText(GetLastError());
     return nullptr;
   }
-  return std::make_unique<PipeEndpoint>(std::move(bus), pipe, path);
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (done == nullptr) {
+    error = "cannot create an event for the named pipe: " + SystemErrorText(GetLastError());
+    CloseHandle(pipe);
+    return nullptr;
+  }
+  return std::make_unique<PipeEndpoint>(std::move(bus), pipe, done, path);
 }
 
 }  // namespace dsp
